The seed writer of the album fuzz target takes its one-entry album on trust. No step is checked, no code sets the thumbnail's pixels, and the entry's facts omit the dimensions of the picture stored behind it. A seed that is damaged, lacks its thumbnail or differs between runs would enter the corpus unnoticed, and the fuzzer would then start from an input that misses the code it is meant to reach. The one-entry seed should have defined pixels and matching facts. Seed writing should stop at once if that album does not read back as intended.

FuzzSeeds builds the one-entry album by hand. It writes a record as a placeholder, then the name and a small thumbnail behind it, and finally seeks back and writes the record again with the real offsets. The result goes straight into seeds.Add as one-entry.zab. Between the first write and that call, nothing confirms that the bytes form an album the reader accepts.

The clearest weak point is the thumbnail. Create answers a bool, and the present line discards it. If it answers false, the surface is empty, and WriteEntryThumbnail stores an empty surface as "no thumbnail". thumbnailSize would still be nonzero, because it is the distance the stream has moved and a selector is probably written even then. The seed would look normal from outside but never take the fuzzer into the pixel form, which is what the comment beside that call promises.

The second weak point is the pixel content. After Create the surface goes directly to WriteEntryThumbnail, so the stored pixels are whatever the new bitmap happens to hold. Whether the Allocator clears that memory still has to be checked, but a seed should not depend on the answer. If it does not, two runs of the seed writer give two different files, and a memory checker would rightly object to the write.

The third is the record's facts. Only rotation and nameHash are set there, so the width, height, bit count and thumbnail dimensions probably stay 0, although a picture of 4 by 3 pixels at 24 bits follows. Such an entry contradicts itself, which is a poor starting point for a seed that should stand for an ordinary album. Any code that looks at the dimensions would see the empty case first.

I could test the result of each write call instead. That is weaker, because each call can succeed while the album as a whole is wrong, for instance when an offset or a length is computed from the wrong position. It also makes me decide what the DWORD results of the header and record writers mean. Reading the finished bytes back with the functions the target itself calls answers the question that matters, namely whether this seed reaches the code it is written for.

So I add CheckSeedAlbum, which opens a fresh MemoryStream over exactly the bytes that would be saved. A new stream matters because the capacity of the one used for writing is the whole buffer, and a MemoryStream reads up to its capacity, so an entry that reached past the end could still seem readable there. The function requires a version 101 header, a count of 1, the expected name, a stream left at the end of the album, and a thumbnail with the expected width and height. The last test is needed because ReadEntryThumbnail also answers 0 when there is no thumbnail, in which case the surface stays empty and its width is 0.

The name, width, height and bit count move into constants, since the record, the surface and the check all need them. If each place kept its own literal, changing one of them would make the check fail for the wrong reason, or let the facts drift away from the picture again. The values stay as they are now: a.jpg, 4, 3 and 24.

For the pixels, FillSeedThumbnail follows the documented layout of BitmapDescriptor, in which row y begins at pixels plus topRowOffset plus y times stride. That works for bottom-up and top-down bitmaps alike. A row has 4 pixels of 3 bytes, which makes 12 bytes and is already a multiple of 4, so a DIB row of this width has no padding that would stay unset. Each byte gets 16 * y + x, so row 0 holds 0 to 11, row 1 holds 16 to 27 and row 2 holds 32 to 43. All of these fit in a BYTE, and a swapped row or a shifted byte is easy to see in a hex view.

Two cases show the difference. When everything works, the record today carries no width or height and the pixel bytes are unspecified, while afterwards the record says 4 by 3 at 24 bits and the 36 pixel bytes are fixed. When Create answers false, today one-entry.zab is still added, while afterwards the process traps right after Create. Without the test there, FillSeedThumbnail would write through the pixels of an empty surface.

A failure ends in __builtin_trap rather than in a skipped seed. A missing file in a seed directory is easy to overlook, whereas a process that stops is not. The check runs before the first seeds.Add, so a bad album leaves neither file behind. This also suits header-only.zab, which is cut from the same buffer and would be suspect as well. Its own bytes are not affected by the new facts or pixels, because they all lie behind the header.

I do not compare pixel values on the way back. ReadEntryThumbnail may legitimately produce a surface with another row order or depth, and I would have to check that before relying on it. The dimensions are enough to prove that a picture was stored and decoded. What each input does in the fuzz entry point is not part of this work, and Fuzz.cpp goes on calling FuzzSeeds with the same argument.

The check itself is what pins this down, as it runs each time the seeds are written. Beyond that, a useful test writes the seeds into two directories and compares the files byte for byte, then feeds one-entry.zab to the target. The visible effect for anyone who keeps a stored corpus is that one-entry.zab changes once, in its facts and possibly in its pixels, while both seed names stay the same.

@@ -2,8 +2,10 @@
 // them, and each entry's stored thumbnail read through a window of its block.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "base/BitmapDescriptor.h"
 #include "base/MemPool.h"
 #include "base/MemoryStream.h"
 #include "fuzz/support/Fuzz.h"
@@ -23,6 +25,50 @@
 {
     static bool started = [] { InitImaging(nullptr, nullptr, nullptr); return true; }();
     (void)started;
+}
+
+// The one entry of the seed album: its record, its stored thumbnail and the check all use these.
+constexpr const WCHAR* kSeedName = u"a.jpg";
+constexpr int kSeedWidth = 4;
+constexpr int kSeedHeight = 3;
+constexpr int kSeedBitsPerPixel = 24;
+
+// Gives every pixel byte a fixed value, so that the seed is the same file on every run. A row of
+// 12 bytes is a multiple of 4 and has no padding.
+void FillSeedThumbnail(ImageSurface* thumbnail)
+{
+    const BitmapDescriptor* bitmap = thumbnail->GetBitmap();
+    for (int y = 0; y < kSeedHeight; ++y) {
+        BYTE* row = bitmap->pixels + bitmap->topRowOffset + y * bitmap->stride;
+        for (int x = 0; x < kSeedWidth * kSeedBitsPerPixel / 8; ++x) row[x] = static_cast<BYTE>(16 * y + x);
+    }
+}
+
+// Reads the finished seed album back with the functions the target calls, and traps unless it
+// holds exactly the one entry with its name and thumbnail.
+void CheckSeedAlbum(BYTE* data, DWORD size)
+{
+    // A stream of its own: the one used for writing could read on behind the album's end.
+    MemoryStream stream(data, size);
+    MemPool pool(4096);
+    AlbumHeader header{};
+    if (ReadAlbumHeader(&stream, &header, &pool) != 0 || header.version != 101) __builtin_trap();
+    int count = 0;
+    CountAlbumEntries(&stream, header, &count);
+    if (count != 1) __builtin_trap();
+    stream.Seek(static_cast<LONG>(header.firstEntryOffset), 0);
+    AlbumEntryRecord record{};
+    WCHAR* name = nullptr;
+    WCHAR* notes = nullptr;
+    if (ReadAlbumEntryRecord(&stream, &record, &pool, &name, &notes) != 0) __builtin_trap();
+    if (!name || std::u16string_view(name) != kSeedName) __builtin_trap();
+    if (stream.Tell() != size) __builtin_trap();        // the entry ends where the album ends
+    AlbumEntryStream window(&stream, record.thumbnailOffset, record.thumbnailOffset + record.thumbnailSize);
+    window.Seek(0, 0);
+    ImageSurface thumbnail;
+    if (ReadEntryThumbnail(&window, &thumbnail, nullptr) != 0) __builtin_trap();
+    // A missing thumbnail also reads as 0 and leaves the surface empty, so the size is looked at.
+    if (thumbnail.GetWidth() != kSeedWidth || thumbnail.GetHeight() != kSeedHeight) __builtin_trap();
 }
 
 }  // namespace
@@ -95,14 +141,21 @@
     record.entryOffset = kAlbumHeaderBytes;
     record.recordLength = kAlbumRecordBytes;
     record.facts.rotation = kRotationAutomatic;
-    record.facts.nameHash = AlbumNameHash(u"a.jpg");
+    record.facts.nameHash = AlbumNameHash(kSeedName);
+    // The picture is as large as its thumbnail.
+    record.facts.width = kSeedWidth;
+    record.facts.height = kSeedHeight;
+    record.facts.bitsPerPixel = kSeedBitsPerPixel;
+    record.facts.thumbnailWidth = kSeedWidth;
+    record.facts.thumbnailHeight = kSeedHeight;
     // This first write holds the record's place: the thumbnail's offset and the sizes are known
     // only after the name and pixels are written behind it.
     WriteAlbumRecord(&out, record);
-    WriteAlbumString(&out, u"a.jpg");
+    WriteAlbumString(&out, kSeedName);
     record.thumbnailOffset = out.Tell();
     ImageSurface thumbnail;
-    thumbnail.Create(4, 3, 24, nullptr, 0, nullptr, FALSE);
+    if (!thumbnail.Create(kSeedWidth, kSeedHeight, kSeedBitsPerPixel, nullptr, 0, nullptr, FALSE)) __builtin_trap();
+    FillSeedThumbnail(&thumbnail);
     WriteEntryThumbnail(&out, &thumbnail);    // no encoder here: the pixel form
     record.thumbnailSize = out.Tell() - record.thumbnailOffset;
     record.entryLength = out.Tell() - record.entryOffset;
@@ -111,6 +164,8 @@
     DWORD end = out.Tell();
     out.Seek(static_cast<LONG>(kAlbumHeaderBytes), 0);
     WriteAlbumRecord(&out, record);
+    // Before the first Add, so that a faulty album leaves no seed behind.
+    CheckSeedAlbum(file.data(), end);
     seeds.Add("one-entry.zab", file.data(), end);
     // The header still announces one entry, but the file stops where that entry would begin.
     seeds.Add("header-only.zab", file.data(), kAlbumHeaderBytes);
